When the store refuses to delete, move or copy an object of the tree, nothing records which operation failed or on which ID. A failed delete yields just a message key. A failed move or copy yields just false or -1, whether the stored type does not support it, the object does not exist or the store refused for another reason. Please have these failures leave a line on standard error that names the operation and the ID and, for a move or copy, the new parent and which of those causes applied. Return values, message keys and store contents must stay as they are.

The deletes, moves and copies of tree nodes all go through this code, and on failure it throws away what it knows. Delete calls the store operation given as its template argument and returns errorKey when that operation gives false. MoveStored returns the result of `move && (store.*move)(id, newParentID)`, and CopyStored returns -1 either because it has no copy pointer or because the store returned -1. In each of these places the operation and the ID are at hand, but the caller gets back a single value that carries neither.

The loss is worst for moves and copies. The tree's paste code calls MoveStored and checks just the bool, so it cannot tell an unsupported type from a stale ID or a bad parent. A maintainer looking into a paste that did nothing has to reproduce it under a debugger to learn which of the three it was. Deletes are better off, since the key names the kind of removal, but the key is the same for every scale in the project.

I want the diagnostic here rather than in the callers. The paste code sees a MoveStored that has already merged the null pointer and the store's refusal into one false, so it could not name the cause without repeating the lookup in the row of pointers. Changing the return types to carry a reason would reach the header and every caller, which is far too much for a trace line. Writing to stderr with std::fprintf needs just the standard library, and it shows the user no extra message box.

For deletes, a small DeleteFailed function writes the line and hands the key back, so each failure path stays one expression. ORVEL_DELETE already receives the operation as a token, so it can pass `#op` as the name. The table rows that use the macro then need no change, and the name in the log cannot drift from the function that is called. The lambda still captures nothing, so it still converts to the plain pointer that TRemovalRule::Delete holds.

Two deletes do not go through the macro and need the same treatment by hand. DeleteTestChildren runs two store calls, and its line has to say which of them failed, because a failure of DeleteStimuliOfTest comes after the scales are already gone. The lambda of the tests root calls DeleteAllTestGroups, which takes no ID. I pass -1 there and say so in the comment on DeleteFailed, so the existing remark that the ID is ignored stays true.

For moves and copies, a shared LogNotPasted function picks the reason. If the row has no pointer for the operation, the type does not support it. Otherwise it asks the type's table whether the ID exists, and if the ID does exist, the refusal must have another cause, such as a missing parent. I do not claim more than that in the text, because a copy can fail for reasons other than its parent.

The check for the ID has to run after the store call and must not disturb anything. ContainsID is a const lookup that leaves the cursor alone, whereas Locate would move it. The store's header promises that a failed move changes nothing and that a failed copy leaves the target as it was, so asking afterwards gives the same answer as asking before. The successful path gains just one comparison and no lookup.

Take MoveStored with TStoredType::Scale, ID 7 and new parent 3, where no scale has ID 7. At present the result is false and nothing else happens. With the change it is still false, and stderr gets "NodeKind: move of object 7 in TScaleTable under 3 not made: no object has this ID". If scale 7 exists but test 3 does not, the result is again false, but the line ends with "the object exists, but the store refused". CopyStored with TStoredType::TestGroup, ID 1 and parent -1 still gives -1 without calling the store, and its line says that the stored type does not support it.

A type without a table needs care, since None has no table to name. The function therefore keeps a possibly null table pointer, prints "no table" for it, and tests it before calling ContainsID. An ID of -1 with a real type simply falls under the missing object case. I leave successful operations silent, because a line for every paste would bury the failures.

A test should pin down that the results do not change: the error key for a delete of a missing scale, false for a refused move, -1 for a refused copy, and null for a delete that succeeds. It could also capture stderr and check one line for each of the three reasons, and that a successful move writes nothing. It is worth checking that a table's cursor is the same after a refused move as the store itself left it, since that is the one way the extra lookup could have leaked into behaviour.

@@ -5,9 +5,12 @@
  * depth below its test, removal rules and command states. The store-side helpers go from a kind to
  * its stored type, then to a per-type row of function and member pointers on TFileAccess. A null
  * pointer in that row makes the helper return a fixed "cannot" value (nullptr, -1 or false)
- * instead of calling the store.
+ * instead of calling the store. A delete, move or copy that is not done also writes one line to
+ * stderr, which names the operation and the IDs that the returned value leaves out.
  */
 #include "tree/NodeKind.h"
+
+#include <cstdio>
 
 #include "lang/DlgLangConverter.h"
 #include "store/FileAccess.h"
@@ -21,17 +24,25 @@
 // one.
 constexpr TCell CS = TCell::IfPaste;
 
-// A delete of the store, with the key of its failure.
+// Writes one line to stderr for a delete that the store did not do, and gives errorKey back for
+// the caller to return. The ID is -1 for an operation that takes none.
+const char* DeleteFailed(const char* opName, std::int32_t id, const char* errorKey) {
+    std::fprintf(stderr, "NodeKind: %s(%d) returned false, error key %s\n", opName, id, errorKey);
+    return errorKey;
+}
+
+// A delete of the store, with its name for the diagnostics and the key of its failure.
 template <bool (TFileAccess::*Op)(std::int32_t)>
-const char* Delete(TFileAccess& s, std::int32_t id, const char* errorKey) {
+const char* Delete(TFileAccess& s, std::int32_t id, const char* opName, const char* errorKey) {
     // Returns nullptr when the store reports success, so a TRemovalRule caller can tell success
     // from failure only by the null.
-    return (s.*Op)(id) ? nullptr : errorKey;
+    return (s.*Op)(id) ? nullptr : DeleteFailed(opName, id, errorKey);
 }
 
 // The store operation is a template argument, so the lambda captures nothing and converts to the
 // plain function pointer that TRemovalRule::Delete holds.
-#define ORVEL_DELETE(op, key) [](TFileAccess& s, std::int32_t id) { return Delete<&TFileAccess::op>(s, id, MessageKey(key)); }
+#define ORVEL_DELETE(op, key) \
+    [](TFileAccess& s, std::int32_t id) { return Delete<&TFileAccess::op>(s, id, #op, MessageKey(key)); }
 
 // An empty QuestionKey marks the kind as not removable this way; Delete is null as well.
 constexpr TRemovalRule kNoRemoval{};
@@ -130,8 +141,10 @@
 const char* DeleteTestChildren(TFileAccess& s, std::int32_t id) {
     // Scales go first; if their delete fails, the questions are left untouched and the scales'
     // error key is returned.
-    if (!s.DeleteScalesOfTest(id)) return MessageKey("OBJECTSTREE_ERROR_REMOVING_ALLSCALES_CHILDREN");
-    if (!s.DeleteStimuliOfTest(id)) return MessageKey("OBJECTSTREE_ERROR_REMOVING_ALLSTIMULS_CHILDREN");
+    if (!s.DeleteScalesOfTest(id))
+        return DeleteFailed("DeleteScalesOfTest", id, MessageKey("OBJECTSTREE_ERROR_REMOVING_ALLSCALES_CHILDREN"));
+    if (!s.DeleteStimuliOfTest(id))
+        return DeleteFailed("DeleteStimuliOfTest", id, MessageKey("OBJECTSTREE_ERROR_REMOVING_ALLSTIMULS_CHILDREN"));
     return nullptr;
 }
 
@@ -151,7 +164,10 @@
       [](TFileAccess& s, std::int32_t) {
           // The ID is ignored: removing the tests root's children deletes every group in the
           // store.
-          return s.DeleteAllTestGroups() ? nullptr : MessageKey("OBJECTSTREE_ERROR_REMOVING_ALLTESTS_CHILDREN");
+          return s.DeleteAllTestGroups()
+                     ? nullptr
+                     : DeleteFailed("DeleteAllTestGroups", -1,
+                                    MessageKey("OBJECTSTREE_ERROR_REMOVING_ALLTESTS_CHILDREN"));
       }},
      Commands(Off, On, Off, Off, Off,
               {MessageKey("OBJECTSTREE_TSTGRP_CREATE"), MessageKey("OBJECTSTREE_COMMON_CHANGE"),
@@ -286,6 +302,22 @@
     return i < sizeof(kTypes) / sizeof(kTypes[0]) ? kTypes[i] : kNone;
 }
 
+// Writes one line to stderr for a move or copy that was not made. It tells apart the causes that
+// the callers see as one false or -1; supported says whether the type's row has the operation.
+void LogNotPasted(TFileAccess& s, TStoredType type, const char* opName, bool supported, std::int32_t id,
+                  std::int32_t newParentID) {
+    const TStoredTypeInfo& t = TypeInfo(type);
+    const TObjectTable* table = t.Table ? t.Table(s) : nullptr;
+    const char* reason = "the object exists, but the store refused";
+    // ContainsID moves no cursor, so the tables stay as the store left them.
+    if (!supported)
+        reason = "the stored type does not support it";
+    else if (table && !table->ContainsID(id))
+        reason = "no object has this ID";
+    std::fprintf(stderr, "NodeKind: %s of object %d in %s under %d not made: %s\n", opName, id,
+                 table ? table->ClassName() : "no table", newParentID, reason);
+}
+
 }  // namespace
 
 // Valid kinds are 0 to 12 inclusive.
@@ -349,15 +381,19 @@
 
 bool MoveStored(TFileAccess& store, TStoredType type, std::int32_t id, std::int32_t newParentID) {
     const auto move = TypeInfo(type).Move;
-    // Short-circuits to false for a group or None, so the store is never called for them.
-    return move && (store.*move)(id, newParentID);
+    // Short-circuits to false for a group or None, so the store is never asked to move them.
+    const bool moved = move && (store.*move)(id, newParentID);
+    if (!moved) LogNotPasted(store, type, "move", move != nullptr, id, newParentID);
+    return moved;
 }
 
 std::int32_t CopyStored(TFileAccess& store, TStoredType type, std::int32_t id, std::int32_t newParentID) {
     const auto copy = TypeInfo(type).Copy;
     // -1 stands for "no copy made", both when the type cannot be copied and when the store's copy
-    // returns -1.
-    return copy ? (store.*copy)(id, newParentID) : -1;
+    // returns -1; the line on stderr says which.
+    const std::int32_t copyID = copy ? (store.*copy)(id, newParentID) : -1;
+    if (copyID == -1) LogNotPasted(store, type, "copy", copy != nullptr, id, newParentID);
+    return copyID;
 }
 
 // An out-of-range target falls to nkNone's empty set, and Has rejects an out-of-range marked kind.
